When the index check or the memo and blob block check finds a fault in a stored table, its text does not say enough to locate it. "3 keys for 3 records" leaves open which record has lost its key, and a block conflict gives record numbers but no columns, although several columns can share one file. A record that cannot be read is passed over without a word. The texts should name the affected records and columns and report unreadable records, with long lists of record numbers kept short. A sound table must still give an empty text.

IndexProblems collects two multisets per slot, the keys built from the records and the keys found by walking the index, and compares them by content. The verdict is right, but the message prints only the two sizes. When an index holds the wrong key in place of a right one, both sizes agree and the text reads like a statement that all is well. The present comment has to explain that "3 keys for 3 records" means the keys differ.

The cause is that the record number is dropped at the moment the key goes into the expected set. By the time of the comparison, nothing connects a missing key with its record. So the expected side has to carry the number: a multimap from TKdbIndexKey to the record number keeps duplicates just as the multiset does, and it orders the keys in the same way. The found side can stay a multiset, because the walk yields only keys.

From these two containers I can derive three kinds of difference. A key that occurs less often in the index than among the records is missing for its records, one that occurs more often is repeated for them, and a key that belongs to no record is counted. If all three are absent, every key occurs equally often on both sides, which is the same condition as equality of the two multisets. The new function KeyDifferences can therefore return an empty string exactly when the old comparison finds no difference, and the verdict for a readable table does not move.

Take three records and an index in which the key of record 2 has been replaced by a stale one. At present the text after the index name is "3 keys for 3 records". With the new lines it becomes "3 keys for 3 records; missing for record 2; 1 of no record". That points straight at an update that put in the wrong key for record 2, or left the old one behind.

Equal keys need some care. If two records share a key and the index holds it once, the check cannot decide which of the two lost its entry. Naming one of them would be a guess, so both are named. I could also try to read a record number out of a stray key, but that would depend on the key layout, which this check has no need to know, so stray keys are only counted.

A badly damaged index could miss the keys of very many records, and a failed expectation that prints thousands of numbers helps nobody. NumberList therefore sorts the numbers, prints the first ten and ends with the count of the rest, as in "and 12 more". Sorting matters because the multimap is walked in key order, and numbers in that order would look random. Exactly ten numbers are printed in full, without the ending.

Both checks also ignore the result of ReadRecord. After a failed read the buffer probably still holds the record before it, or zeros if the first read fails. The index check then builds a key from the wrong contents, and the block check follows the wrong chains. For a table whose record 1 starts its memo at block 1 and whose record 2 cannot be read, the block check would then say "memo: block 1 of record 2 is also used by 1", which blames a sound chain. With the new lines it says "memo: record 2 unreadable" and goes on to the next record.

Skipping the record has a consequence that I accept. The index entry of an unreadable record has no counterpart among the expected keys and is counted as one of no record, and blocks that only this record uses will probably be reported as belonging to nobody. Stopping at the first unreadable record would avoid these follow-up lines, but it would also hide independent faults in later records. Since the unreadable record is named in the same text, the extra lines are easy to interpret.

The block check has a second ambiguity. The owner vector stores only the record number, while the check over one file covers every column whose type is in Types. If the Data and Text columns of record 2 both lead to block 1 of the blob file, the message is "blob: block 1 of record 2 is also used by 2". A Data chain that runs back to its own block 1 gives exactly the same words, although the two faults have different causes.

I keep the column beside the record in a second vector, ownerColumn, indexed by block like owner. The shared block then reads "blob: block 1 of record 2 column Text is also used by 2 column Data", and the ring names Data on both sides. Packing record and column into one number, or turning owner into a vector of structs, would also touch the walk along the free chain, which needs only its mark of -1. The message for a chain that leaves the file gets the column name too, because it has the same gap.

Callers are not disturbed. The tests that use these checks compare the text with an empty string or ask whether it is empty, so the wording inside a failure is free to change. The function signatures stay as they are. The one case where an empty text can turn into a message is a table with an unreadable record that happened to slip through, and reporting that is the point. The key count line and the key walk are left alone; I do not treat a non-zero result of NextKey as an error, because these lines do not tell a failure apart from the end of the index.

A test should pin down a replaced key, expecting the record number of the missing one and a count of one stray key, and two columns of one record sharing a block, expecting both column names. Two records with equal keys and a single entry should both be named, and eleven missing keys should end in "and 1 more". A read failure should give the "unreadable" line from both checks. The existing expectations of an empty text already cover sound tables.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -235,6 +236,41 @@
   return out.str();
 }
 
+namespace {
+
+// The numbers in rising order, as in "2, 5, 9". Only the first ten are written out, since a broken
+// index can miss the keys of very many records.
+std::string NumberList(std::vector<int32_t> Numbers) {
+  constexpr size_t Listed = 10;
+  std::sort(Numbers.begin(), Numbers.end());
+  std::string text;
+  for (size_t i = 0; i < Numbers.size() && i < Listed; ++i) text += (i > 0 ? ", " : "") + std::to_string(Numbers[i]);
+  if (Numbers.size() > Listed) text += " and " + std::to_string(Numbers.size() - Listed) + " more";
+  return text;
+}
+
+// How the keys found in an index differ from those of the records, which Expected maps to their
+// record numbers. Empty when every key occurs equally often on both sides.
+std::string KeyDifferences(const std::multimap<TKdbIndexKey, int32_t>& Expected,
+                           const std::multiset<TKdbIndexKey>& Found) {
+  std::vector<int32_t> missing, repeated;
+  for (const auto& [key, recNo] : Expected) {
+    // Entries with equal keys cannot be told apart, so all records that share the key are named.
+    const size_t wanted = Expected.count(key), present = Found.count(key);
+    if (present < wanted) missing.push_back(recNo);
+    if (present > wanted) repeated.push_back(recNo);
+  }
+  const auto strays = std::count_if(Found.begin(), Found.end(),
+                                    [&](const TKdbIndexKey& Key) { return Expected.count(Key) == 0; });
+  std::string text;
+  if (!missing.empty()) text += "; missing for record " + NumberList(missing);
+  if (!repeated.empty()) text += "; repeated for record " + NumberList(repeated);
+  if (strays > 0) text += "; " + std::to_string(strays) + " of no record";
+  return text;
+}
+
+}  // namespace
+
 std::string IndexProblems(TKdbTable& Table) {
   std::ostringstream out;
   const int32_t count = Table.GetRecordCount();
@@ -246,13 +282,19 @@
       out << "slot " << slot << " not usable\n";
       continue;
     }
-    // Multisets keep duplicates, so two records with the same key need two entries in the index.
-    std::multiset<TKdbIndexKey> expected, found;
+    // Both containers keep duplicates, so two records with the same key need two entries in the
+    // index. The expected keys carry their record numbers for the message.
+    std::multimap<TKdbIndexKey, int32_t> expected;
+    std::multiset<TKdbIndexKey> found;
     TKdbIndexKey key;
     for (int32_t recNo = 1; recNo <= count; ++recNo) {
-      Table.ReadRecord(recNo, record);
+      // Without its contents a record has no expected key, and its entry counts as one of no record.
+      if (Table.ReadRecord(recNo, record) < 0) {
+        out << index->GetIndexName() << ": record " << recNo << " unreadable\n";
+        continue;
+      }
       Table.BuildKey(record, *definition, key, recNo);
-      expected.insert(key);
+      expected.emplace(key, recNo);
     }
     // The key buffer gets the full key length before the walk, since BuildKey last filled it for a
     // record.
@@ -260,10 +302,12 @@
     // The walk stops at the end of the index and at a failure alike; a failure then shows up as
     // missing keys.
     for (TKdbResult r = index->FirstKey(key); r == 0; r = index->NextKey(key)) found.insert(key);
-    // The sets are compared by content, so a message such as "3 keys for 3 records" means that the
-    // keys differ although their number is right.
-    if (found != expected)
-      out << index->GetIndexName() << ": " << found.size() << " keys for " << expected.size() << " records\n";
+    // The keys are compared by content, so they can differ although their number is right, as in
+    // "3 keys for 3 records; missing for record 2; 1 of no record".
+    const std::string differences = KeyDifferences(expected, found);
+    if (!differences.empty())
+      out << index->GetIndexName() << ": " << found.size() << " keys for " << expected.size() << " records"
+          << differences << "\n";
     if (index->GetKeyCount() != count) out << index->GetIndexName() << ": key count " << index->GetKeyCount() << "\n";
   }
   return out.str();
@@ -305,6 +349,8 @@
     count = std::min<int32_t>(count, int32_t(blocks.size()));
     // 0 unseen, -1 free, else the record using it.
     std::vector<int32_t> owner(size_t(count) + 1, 0);
+    // The column of that record whose chain holds the block.
+    std::vector<int32_t> ownerColumn(size_t(count) + 1, 0);
     // The chain ends at the first number outside 1 to count. Meeting a marked block again stops
     // the walk, so a ring in the chain cannot loop forever.
     for (int32_t block = head; block >= 1 && block <= count; block = blocks[size_t(block) - 1].Link) {
@@ -315,23 +361,33 @@
       owner[size_t(block)] = -1;
     }
     for (int32_t recNo = 1; recNo <= Table.GetRecordCount(); ++recNo) {
-      Table.ReadRecord(recNo, record);
+      // The chains of an unreadable record are unknown, so its blocks are not marked.
+      if (Table.ReadRecord(recNo, record) < 0) {
+        out << What << ": record " << recNo << " unreadable\n";
+        continue;
+      }
       for (int32_t column = 1; column <= Table.GetColumnCount(); ++column) {
         if (std::find(Types.begin(), Types.end(), Table.GetColumnType(column)) == Types.end()) continue;
+        const std::string& name = Table.GetColumnName(column);
         // A block number of 0 means the column has no contents. Marking each block as it is passed
         // also ends a chain that runs back into itself, which is reported as used by the same
-        // record.
+        // record and column.
         for (int32_t block = Table.GetBlobNo(record, column); block != 0;) {
           if (block < 1 || block > count) {
-            out << What << ": record " << recNo << " leaves the file at " << block << "\n";
+            out << What << ": record " << recNo << " column " << name << " leaves the file at " << block << "\n";
             break;
           }
-          if (owner[size_t(block)] != 0) {
-            out << What << ": block " << block << " of record " << recNo << " is also "
-                << (owner[size_t(block)] < 0 ? "free" : "used by " + std::to_string(owner[size_t(block)])) << "\n";
+          const int32_t user = owner[size_t(block)];
+          if (user != 0) {
+            out << What << ": block " << block << " of record " << recNo << " column " << name << " is also ";
+            if (user < 0)
+              out << "free\n";
+            else
+              out << "used by " << user << " column " << Table.GetColumnName(ownerColumn[size_t(block)]) << "\n";
             break;
           }
           owner[size_t(block)] = recNo;
+          ownerColumn[size_t(block)] = column;
           const int32_t link = blocks[size_t(block) - 1].Link;
           // The end marker becomes 0, which ends the loop. Other links are masked so that only the
           // block number remains.
